The account access tests leave parts of the interface unchecked. No case looks up an account, turns an ID or a mode into text, or follows a symbolic link to its target. Special mode bits and an owner who is also in the file's group are missing too, as are the recorded state of a blocking directory, root passing a closed directory and a request for read and write together. Please cover these, along with more grant commands. Administrators act on these answers, so a regression should fail a test. The cases must pass for any user running them, with or without an account entry.

The behaviour I want to pin down already exists, so this is purely a matter of test cases. The table of mode bits covers the plain choice between owner, group and others, and the directory test covers a closed directory and a missing one. The rest of the interface can change without any of these checks noticing. The lookup, the text helpers and the `noFollow` argument matter most here, because an administrator reads the names and acts on the verdicts.

I start with the rows for `accessBits`. In the table, `web` has user ID 33 and groups 33 and 44. The rows near the end cover others and an entry closed to others, but they do not set a special bit or let two classes match at once. A regular file with mode 0460, owner 33 and group 33 does the latter. The owner class grants only read and the group class grants read and write, so the correct result is `R_OK`. An implementation that merges the two classes returns `R_OK | W_OK` and fails the new row.

The special bits need two directory rows. Mode 02750 with group 44 must give `R_OK | X_OK`, and mode 01777 must give all three bits to others. A shift or mask that lets the set-group-ID or sticky bit leak into the result fails there. All three rows fit the existing loop, so they need no new helper, and `SCOPED_TRACE` names the row that breaks.

The closed directory case currently checks `blocker`, `missing` and `err`, but it ignores `st`, which the header documents as the blocker as it was found. That field is what a caller needs to build a grant command, so a stale or empty one would do harm while the other checks still pass. I assert that it describes a directory and that its permission bits are 0700. I mask with 0777 so that the check concerns only the bits that the test is about.

At the same point the directory's owner is shown to get through, and root belongs beside it. The directory is 0700 and may be owned by an ordinary user, so root passes only through its special rule. I ask for `R_OK | W_OK` with a made-up root account, which requires no privileges from the test process, because the answer is worked out from owners and modes rather than by switching user.

Symbolic links get a test of their own. The target starts at mode 0600, and the stranger asks for `R_OK` with `noFollow` set to false. The expected verdict is a refusal that names the link as `blocker`, reports `R_OK` as missing and carries the status of a regular file. Had the function used `lstat` here, `st` would describe a link and the `S_ISREG` check would fail. Once the target is 0644, the same request is allowed, while `R_OK | W_OK` is refused with only `W_OK` missing. That last result shows that `missing` holds the bits lacking and does not simply echo the request.

Removing the target separates the two modes once more. The following lookup must report `ENOENT` against the link. For the default mode I only require that `err` is not `ENOENT`, because the link itself still exists. I deliberately leave `allowed` alone in that case. The permission bits of a symbolic link are a platform matter, and an assertion on them would test the system rather than this interface.

For the text helpers I need IDs without a name. The local constant 2000000001 sits far above the ranges that systems normally hand out, and it still fits a signed 32-bit integer. Both `userName` and `groupName` should return its digits. For `describeOwnership` I give the group the next number, so the expected text has owner 2000000001 and group 2000000002. If the two were swapped, equal numbers would hide it. The entry also carries `S_IFREG`, so the expected mode 0640 shows that the file type stays out of the text.

The lookup cannot rest on a fixed account such as the web server's, since a build machine may not have it. I therefore take the entry for `geteuid()` and compare `lookUpAccount` with it: the name, the user ID, the primary group and the presence of that group in `groups`. I copy the name and group ID before the call, because the library may reuse the storage behind `getpwuid`. A container can run under a user ID without an entry, in which case `GTEST_SKIP` says so. The unknown name is checked first, so that part still runs there. I do not assert its `name` field, because the header does not clearly say whether the requested name is kept.

The grant command cases already have a supplementary group and a file whose group is foreign. I add the primary group, where a file with group 33 and mode 0640 needs `chmod g+w /f` and no `chgrp`. I also add a directory with owner 33, group 33 and mode 0670. The group already has search permission there, yet the owner class decides, so the useful command is `chmod u+x /d`. I leave out a command for several missing bits at once, because the order of the letters is not documented.

The new code needs `<pwd.h>` for the account entry, `<algorithm>` for `std::count` and `<cerrno>` for `ENOENT`. The opening comment speaks only of a made-up account, so it should also say that looked-up accounts and names come from the machine's account database.

@@ -1,10 +1,14 @@
 // What another account may do with a file, judged from owners, groups and modes: an account made
-// up here (a user ID no file belongs to) meets files this process owns.
+// up here (a user ID no file belongs to) meets files this process owns. Accounts and names that
+// are looked up come from the account database of the machine the tests run on.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "config/account_access.h"
@@ -48,6 +52,9 @@
       {"group without bits, though others may", entry(S_IFREG | 0604, 0, 44), 0},
       {"others", entry(S_IFDIR | 0751, 0, 0), X_OK},
       {"nothing for others", entry(S_IFREG | 0660, 0, 0), 0},
+      {"owner who is in the group too", entry(S_IFREG | 0460, 33, 33), R_OK},
+      {"set-group-ID directory", entry(S_IFDIR | 02750, 0, 44), R_OK | X_OK},
+      {"sticky directory", entry(S_IFDIR | 01777, 0, 0), R_OK | W_OK | X_OK},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -57,6 +64,34 @@
   EXPECT_EQ(accessBits(root, entry(S_IFREG | 0000, 1, 1)), R_OK | W_OK);
   EXPECT_EQ(accessBits(root, entry(S_IFDIR | 0000, 1, 1)), R_OK | W_OK | X_OK);
   EXPECT_EQ(accessBits(AccountInfo{}, entry(S_IFREG | 0777, 0, 0)), 0);  // no such account
+}
+
+// An ID without a name is shown as its number.
+TEST(AccountAccess, OwnershipAsText) {
+  constexpr uid_t kNameless = 2000000001;
+  EXPECT_EQ(userName(kNameless), "2000000001");
+  EXPECT_EQ(groupName(kNameless), "2000000001");
+  EXPECT_EQ(octalMode(0640), "0640");
+  EXPECT_EQ(describeOwnership(entry(S_IFREG | 0640, kNameless, kNameless + 1)),
+            "(owner 2000000001, group 2000000002, mode 0640)");
+}
+
+TEST(AccountAccess, LookUpFollowsTheAccountDatabase) {
+  const AccountInfo unknown = lookUpAccount("no-such-account-here");
+  EXPECT_FALSE(unknown.found);
+  EXPECT_TRUE(unknown.groups.empty());
+
+  const struct passwd* pw = getpwuid(geteuid());
+  if (pw == nullptr) GTEST_SKIP() << "the user ID of this process has no account";
+  // Copied: the look-up may reuse what pw points to.
+  const std::string name = pw->pw_name;
+  const gid_t gid = pw->pw_gid;
+  const AccountInfo self = lookUpAccount(name);
+  ASSERT_TRUE(self.found);
+  EXPECT_EQ(self.name, name);
+  EXPECT_EQ(self.uid, geteuid());
+  EXPECT_EQ(self.gid, gid);
+  EXPECT_GE(std::count(self.groups.begin(), self.groups.end(), gid), 1);
 }
 
 // The way to a file counts: a directory the account may not search hides what is in it.
@@ -83,8 +118,11 @@
   EXPECT_EQ(check.blocker, dir);
   EXPECT_EQ(check.missing, X_OK);
   EXPECT_EQ(check.err, 0);
-  // The owner of the directory still gets through.
+  EXPECT_TRUE(S_ISDIR(check.st.st_mode));
+  EXPECT_EQ(check.st.st_mode & 0777, 0700u);
+  // The owner of the directory still gets through, and so does root.
   EXPECT_TRUE(checkAccountAccess(account(geteuid(), kStranger, {kStranger}), file, R_OK).allowed);
+  EXPECT_TRUE(checkAccountAccess(account(0, 0, {0}), file, R_OK | W_OK).allowed);
 
   check = checkAccountAccess(stranger, top.file("missing/file"), R_OK);
   EXPECT_FALSE(check.allowed);
@@ -92,10 +130,45 @@
   EXPECT_EQ(check.blocker, top.file("missing"));
 }
 
+// The target of a symbolic link is judged only when links are followed.
+TEST(AccountAccess, LinkIsFollowedOnlyWhenAsked) {
+  vztest::TempDir top;
+  const std::string file = top.file("file");
+  const std::string alias = top.file("alias");
+  top.write("file", "x");
+  ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", alias.c_str()), 0);
+  const AccountInfo stranger = account(kStranger, kStranger, {kStranger});
+
+  AccessCheck check = checkAccountAccess(stranger, alias, R_OK, false);
+  EXPECT_FALSE(check.allowed);
+  EXPECT_EQ(check.blocker, alias);
+  EXPECT_EQ(check.missing, R_OK);
+  EXPECT_TRUE(S_ISREG(check.st.st_mode));
+
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(checkAccountAccess(stranger, alias, R_OK, false).allowed);
+  check = checkAccountAccess(stranger, alias, R_OK | W_OK, false);
+  EXPECT_FALSE(check.allowed);
+  EXPECT_EQ(check.missing, W_OK);
+
+  // Without its target the link is still there, but leads nowhere.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  check = checkAccountAccess(stranger, alias, R_OK, false);
+  EXPECT_FALSE(check.allowed);
+  EXPECT_EQ(check.err, ENOENT);
+  EXPECT_EQ(check.blocker, alias);
+  EXPECT_NE(checkAccountAccess(stranger, alias, R_OK).err, ENOENT);
+}
+
 TEST(AccountAccess, GrantCommandFitsTheOwnerAndGroup) {
   const AccountInfo web = account(33, 33, {33, 44});
   EXPECT_EQ(grantCommand(web, "/f", entry(S_IFREG | 0400, 33, 0), W_OK), "chmod u+w /f");
   EXPECT_EQ(grantCommand(web, "/f", entry(S_IFREG | 0600, 0, 44), R_OK), "chmod g+r /f");
+  EXPECT_EQ(grantCommand(web, "/f", entry(S_IFREG | 0640, 0, 33), W_OK), "chmod g+w /f");
+  // The owner's bits decide, whatever the group may do.
+  EXPECT_EQ(grantCommand(web, "/d", entry(S_IFDIR | 0670, 33, 33), X_OK), "chmod u+x /d");
   EXPECT_EQ(grantCommand(web, "/d", entry(S_IFDIR | 0700, 0, 0), X_OK),
             "chgrp " + groupName(33) + " /d && chmod g+x /d");
 }
